When a video's pictures are counted by reading its packets, an empty packet is ignored, even though it means the picture before it stays on screen. If such packets close the stream, the reported end comes too early. The end should cover the time of timestamped empty packets, without changing the picture count.

The loop in CountByReading acts only on packets that pass IsPicturePacket and hands those to tally.Add. An empty packet does not pass, because the decoder must not be handed one, and there is no other branch, so its time is lost. Some containers use such packets for a repeated picture. In the middle of a stream this rarely matters, since a later picture usually ends later anyway. At the tail, the end that counting reports is short by the time the empty packets cover.

PictureTally already has Extend for this purpose: its contract is that the picture before stays on screen until at least the given time, with no new picture counted. I therefore call it from the loop instead of passing the empty packet to Add, which would count a picture that the decoder never produces. Loosening IsPicturePacket would be wrong too, because an empty packet yields no picture of its own. A small helper works out the end time, so the loop stays readable.

The time has to follow the same rules as for pictures. The presentation time comes first, and the decoding time replaces it only when the stream does not reorder. A duration that is not positive becomes default_duration. A packet with no usable time is skipped, so AV_NOPTS_VALUE never enters the addition or reaches the tally. I also leave out empty packets flagged corrupt or discard: the first may come from a damaged or cut file, and the second is not meant to be shown.

Take pictures at 0, 40 and 80, each lasting 40, followed by an empty packet at 120 that also lasts 40. Today the end is 120; with the change it is 160, still with three pictures. If that empty packet has only a decoding time of 120, the end is 160 without reordering and stays 120 with it. A test should pin down both cases. It should also compare the result with the index count on such a file, because I still have to check how the index path treats empty chunks.

@@ -22,6 +22,14 @@
          p->pos == count.cut_packet_pos && p->dts == count.cut_packet_dts;
 }
 
+// When the time an empty packet stands for is over, or AV_NOPTS_VALUE when it has no usable time.
+// As for pictures, a decoding time stands in only when the stream reorders none.
+int64_t EmptyPacketEnd(const AVPacket *p, bool reorders, int64_t default_duration) {
+  const int64_t start = (p->pts != AV_NOPTS_VALUE || reorders) ? p->pts : p->dts;
+  if (start == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  return start + (p->duration > 0 ? p->duration : default_duration);
+}
+
 // Counts the pictures by demuxing the whole stream, without decoding: a
 // header may promise more pictures than the file holds.
 PictureCount CountByReading(AVFormatContext *format, int stream_index, AVPacket *packet,
@@ -34,6 +42,11 @@
     if (IsPicturePacket(none, stream_index, p)) {
       tally.Add(p->pts, p->dts, p->duration, p->pos, p->flags & AV_PKT_FLAG_KEY,
                 p->flags & AV_PKT_FLAG_CORRUPT);
+    } else if (p->stream_index == stream_index && p->size == 0 &&
+               !(p->flags & (AV_PKT_FLAG_CORRUPT | AV_PKT_FLAG_DISCARD))) {
+      // An empty packet yields no picture: the one before it stays on screen.
+      const int64_t ends = EmptyPacketEnd(p, reorders, default_duration);
+      if (ends != AV_NOPTS_VALUE) tally.Extend(ends);
     }
     av_packet_unref(packet);
   }
